The graphics cards table shows a card's temperature but never says that it is too high, so an overheating card looks like any other. A card at or above the usual hot threshold should read HOT, count as a marked row, and carry `hot` in the JSON view. Output for cooler cards should stay as it is.

`addCard` turns `card.temperature` into a plain number cell and pushes the row without looking at the value. `ViewRow::marked` therefore keeps its default of false, and no column could say in words that the card is hot. The view options promise that rows of hot sensors are wrapped in colour and also marked "HOT", and `hotCelsius`, which is 80, is the threshold for temperatures. A card at 85 degrees gets neither sign today.

I compare the card's temperature with `hotCelsius` in `addCard`, set `marked`, and append a cell with the text HOT and the value true. Setting `marked` alone would not be enough, because without colour the row would still look ordinary. `addDetailCells` writes such marks elsewhere, but it also expects the limit and flag columns that go with a `sensors` entry. A card's reading has no such entry, so one extra column is the better fit.

The new column starts with `shown` set to false and becomes shown when the first hot card arrives. A cooler card gets an empty cell with no value, which the JSON rows leave out. I prefer this to writing `hot` as false for every card, because machines with cool cards then keep both their table and their JSON unchanged. Scripts have to read a missing `hot` as not hot. A card without a temperature, which is probably the case for a sleeping one, is treated the same way. The comment that counts nine cells has to say ten.

With a temperature of 85.0, the row now ends in "85.0" and is unmarked; it will end in "85.0" and "HOT", with `hot` true in JSON. With 79.9, it ends in "79.9" before and after, and the column stays hidden if no other card is hot. A test should pin down exactly 80 as hot, a value just below it as not hot, a card without a temperature, and a hot card beside a cool one, where only the hot row is marked.

@@ -288,14 +288,22 @@
         const auto shownBytes = [](std::int64_t value) {
             return bytes(static_cast<double>(value));
         };
-        // Nine cells in the order of the cards_ columns; utilization shows as a percentage, so 0.5
-        // shows as 50.0.
+        // A card that gives no temperature does not count as hot.
+        const bool hot = card.temperature && *card.temperature >= hotCelsius;
+        // Ten cells in the order of the cards_ columns; utilization shows as a percentage, so 0.5
+        // shows as 50.0. The last cell is empty, for scripts too, unless the card is hot.
         ViewRow row{{text(card.card), text(card.pciAddress), text(card.driver),
                      card.asleep ? text(asleep ? "asleep" : "awake") : ViewCell{},
                      optional(card.utilization, [](double v) { return number(v * 100, 1); }),
                      optional(card.memoryUsed, shownBytes), optional(card.memoryTotal, shownBytes),
                      optional(card.power, [](double v) { return number(v, 1); }),
-                     optional(card.temperature, [](double v) { return number(v, 1); })}};
+                     optional(card.temperature, [](double v) { return number(v, 1); }),
+                     hot ? ViewCell{"HOT", true} : ViewCell{}}};
+        // One hot card is enough to show the column of the marks, which is the last one.
+        if (hot) {
+            row.marked = true;
+            cards_.columns.back().shown = true;
+        }
         cards_.rows.push_back(std::move(row));
     }
 
@@ -342,7 +350,10 @@
                         {"memoryUsedBytes", "memory used", Align::right},
                         {"memoryTotalBytes", "total", Align::right},
                         {"watts", "W", Align::right},
-                        {"celsius", celsius_.symbol, Align::right}}};
+                        {"celsius", celsius_.symbol, Align::right},
+                        // Not shown until addCard sees a hot card, so that a machine with cool
+                        // cards keeps its table as it was.
+                        {"hot", "", Align::left, false}}};
     ViewSection accessories_{
         "accessories",
         "Accessories",
